With the site in a frame, the Chromium driver cannot do two things it does for an unframed page. MemoryKiB fails, because the count of the modules' memory is looked up where the page's script is out of sight. And once the framed site has been loaded anew, Evaluate keeps failing on a context that no longer exists. Framed runs should report memory on the same terms as unframed ones, and evaluation should carry on in the frame's new document. If the page holds no frame, loading may wait up to about ten seconds before a browser error says so.

When the site sits in a frame, Load stores one execution context id in FFrameContext, and Evaluate sends every expression to that context. The context comes from Page.createIsolatedWorld, so it shares the frame's DOM but has globals of its own. That is a sound choice for probes that read the document. Two things do not fit it: the module memory count, and a document that is replaced.

The memory case follows directly from the present lines. MemoryKiB adds up three numbers from Runtime.getHeapUsage and then calls Evaluate("rasterlineModuleMemory()"). Open installs the script behind that name with Page.addScriptToEvaluateOnNewDocument and names no world, so it runs in the page's own world. In a frame, Evaluate goes to the isolated world, where the name is undefined. The answer carries exceptionDetails, and Evaluate turns that into a TBrowserError.

Take a frame with 2097152 bytes of JavaScript heap, 524288 bytes of embedder heap, 1048576 bytes of array buffers and a module memory of 16777216 bytes. The present lines return nothing for it, because the fourth term throws a ReferenceError. With the function called in the page's world the sum is 20447232 bytes, and MemoryKiB returns 19968. An unframed page with the same numbers already gives 19968 today.

The second case is a context id that outlives its document. The id is fetched once, at the end of Load. TCdpSession offers Reload, and the driver hands its session out through Page(), so a caller can reload the host page; the framed site can also navigate by itself. Either way the old context is destroyed. If FFrameContext holds 7 and the new document has no such context, each later Evaluate sends contextId 7 and gets a protocol error, until Load runs again.

For memory, the simplest idea is to install the script in the isolated world as well. That does not work, because the script has to be there when the page instantiates its modules, and an isolated world has its own WebAssembly object that the page never calls. The count has to be read from the world in which the modules were made.

Another route is to pick the frame's main-world context out of the Runtime.executionContextCreated events. WaitForEvent takes an event out of the mailbox, and old events are dropped once very many are kept, so the id would have to be stored. The class has no member for it, and a stored id would go stale on a reload just as the present one does. I prefer something that can be worked out afresh on each call.

The DOM is what the two worlds share. I evaluate document in the isolated world without returnByValue, which gives an objectId. DOM.describeNode turns that into a backendNodeId, and DOM.resolveNode, given no executionContextId, returns the same node as an object of the page's main world. Runtime.callFunctionOn on that object then runs a function among the page's own globals, where rasterlineModuleMemory exists. As far as I know neither DOM command needs the DOM domain enabled, but the first framed run should confirm it.

Those two handles are remote objects that the inspector keeps alive until they are released. In a memory measurement that matters, since repeated calls should not leave something behind for the next one to count. I put them in a named object group and release the group after the call. If a command fails in between, the handles stay until the next successful measurement releases the whole group. The heap numbers are also read before the handles are made, so one call does not count its own.

For the stale context I recover at the point of use. Evaluation catches TProtocolError, checks that the message says the context cannot be found, fetches a new isolated world and sends the expression again. This is safe because that error means the expression never started. An error for a context destroyed while a promise is awaited is different: the expression may already have had effects, so it still goes to the caller. The protocol code would not tell these apart, since as far as I know Chromium uses one generic server error code for many failures, and so I match on the text.

With the numbers from before, the first Runtime.evaluate with contextId 7 is refused, a new world is created, say 12, and the expression runs there. FFrameContext then holds 12, because the helper takes the id by reference, and the next Evaluate goes straight to 12. Without a reload nothing is refused, and the only difference in the message sent is the object group name.

There is a short window while the host page is loading in which Page.getFrameTree has no childFrames, or in which the frame vanishes between the tree and createIsolatedWorld. The present code in Load uses .at("childFrames"), which is adequate right after Navigate but would throw a JSON error inside that window. The new code polls every 20 milliseconds for up to ten seconds. A fresh frame may also start on an empty document that is replaced at once, so evaluation loops under a deadline of its own rather than trying just twice.

Load uses the same lookup, so there is one way to find the frame's world. The cost is a changed failure: a host page without a frame now waits ten seconds and then throws a TBrowserError that says so, where a JSON exception came at once before. Load always writes an iframe into that page, so this should hardly ever happen, and the clearer message is worth the wait.

The unframed path stays as it is. Evaluate still returns FPage->Evaluate(Expression) when FFrameContext is empty, and MemoryKiB still goes through Evaluate in that case. In a frame, an expression that throws still produces the text "evaluating ... in the frame: " followed by the exception details, because that check moves into a helper with its wording intact. The same helper serves the function called in the page's world, so a failing count reads the same way.

A test should open a site with the Frame option and expect MemoryKiB to return a value at least as large as the module's memory, since a bare non-empty result could hide a missing fourth term. Two calls in a row should both succeed, which also exercises the release of the handles. A second test should evaluate something in the frame, reload through Page().Reload(), and evaluate again, expecting the new document's answer. It should also check that an expression that throws is reported rather than retried.

One assumption underlies the total. Runtime.getHeapUsage describes the isolate behind the session, so it covers the framed site only if the frame shares the host page's process. Both are served from 127.0.0.1 on different ports, which makes them two origins but one site, and Chromium normally keeps those together. The host page is itself counted, but it is a single element and adds very little.

@@ -3,12 +3,14 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "harness/browser/Base64.h"
 #include "harness/browser/BrowserError.h"
 #include "harness/browser/BrowserInput.h"
+#include "harness/browser/CdpSession.h"
 #include "harness/web/Probes.h"
 
 using nlohmann::json;
@@ -23,6 +25,92 @@
 
 // A press this close to the one before, in CSS pixels, is the next click of the same spot.
 constexpr double ClickSlop = 4;
+
+// How long the frame or its document may stay away while the page is loaded anew.
+constexpr std::chrono::seconds FrameTimeout(10);
+
+// The group of the handles the harness holds on the frame's objects, released together.
+constexpr const char* FrameObjects = "rasterline-frame";
+
+// What a script run in the frame came to, as the protocol describes an object; throws with the
+// page's message when the script threw.
+json RemoteObject(const json& Result, const std::string& Expression) {
+  if (Result.contains("exceptionDetails"))
+    throw TBrowserError("evaluating " + Expression +
+                        " in the frame: " + Result["exceptionDetails"].dump());
+  return Result.value("result", json::object());
+}
+
+// The id of the frame the page holds; none while the page, loaded anew, has not made it yet.
+std::optional<std::string> HeldFrame(TCdpSession& Page) {
+  const json tree = Page.Send("Page.getFrameTree").at("frameTree");
+  const json frames = tree.value("childFrames", json::array());
+  if (frames.empty()) return std::nullopt;
+  return frames.at(0).at("frame").at("id").get<std::string>();
+}
+
+// A new world of the harness's own in the document the frame shows now.
+long NewFrameWorld(TCdpSession& Page) {
+  const auto deadline = std::chrono::steady_clock::now() + FrameTimeout;
+  for (;;) {
+    const bool late = std::chrono::steady_clock::now() > deadline;
+    if (const std::optional<std::string> frame = HeldFrame(Page)) {
+      try {
+        return Page.Send("Page.createIsolatedWorld", {{"frameId", *frame}})
+            .at("executionContextId")
+            .get<long>();
+      } catch (const TProtocolError&) {
+        // The frame went between the two commands: the page is still being loaded.
+        if (late) throw;
+      }
+    } else if (late) {
+      throw TBrowserError("the page holds no frame to evaluate in");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Evaluates in the harness's world of the frame, by value or as a handle. A world goes with its
+// document: when the frame has loaded another since, World becomes a new one there. Only an
+// expression that never started is sent again; one cut short by a load is the caller's error.
+json EvaluateInFrame(TCdpSession& Page, long& World, const std::string& Expression,
+                     bool ByValue) {
+  const auto deadline = std::chrono::steady_clock::now() + FrameTimeout;
+  for (;;) {
+    try {
+      const json result = Page.Send("Runtime.evaluate", {{"expression", Expression},
+                                                         {"contextId", World},
+                                                         {"awaitPromise", true},
+                                                         {"returnByValue", ByValue},
+                                                         {"objectGroup", FrameObjects}});
+      return RemoteObject(result, Expression);
+    } catch (const TProtocolError& error) {
+      const bool gone =
+          std::string(error.what()).find("Cannot find context") != std::string::npos;
+      if (!gone || std::chrono::steady_clock::now() > deadline) throw;
+    }
+    World = NewFrameWorld(Page);
+  }
+}
+
+// The value of an expression among the page's own script in the frame. The document is what the
+// harness's world and the page's share: its node, resolved with no world named, is the page's
+// object, and a function called on that runs in the page's world.
+json EvaluateInFramePage(TCdpSession& Page, long& World, const std::string& Expression) {
+  const std::string seen = EvaluateInFrame(Page, World, "document", false).at("objectId");
+  const json node = Page.Send("DOM.describeNode", {{"objectId", seen}}).at("node");
+  const json own = Page.Send("DOM.resolveNode", {{"backendNodeId", node.at("backendNodeId")},
+                                                 {"objectGroup", FrameObjects}})
+                       .at("object");
+  const json result = Page.Send(
+      "Runtime.callFunctionOn", {{"objectId", own.at("objectId")},
+                                 {"functionDeclaration", "function() { return " + Expression + "; }"},
+                                 {"awaitPromise", true},
+                                 {"returnByValue", true}});
+  // Handles left behind would count in the next measure of the page's memory.
+  Page.Send("Runtime.releaseObjectGroup", {{"objectGroup", FrameObjects}});
+  return RemoteObject(result, Expression).value("value", json());
+}
 
 }  // namespace
 
@@ -43,7 +131,8 @@
   FPage.emplace(FBrowser->NewPage());
   // What the page writes to its console, its errors among them, is kept for the log.
   FPage->Send("Runtime.enable");
-  // The module's memory, which MemoryKiB counts, is known only from the document's start.
+  // The module's memory, which MemoryKiB counts, is known only from the document's start. The
+  // script runs in the page's own world, in a frame's document as in the page's.
   FPage->Send("Page.addScriptToEvaluateOnNewDocument",
               {{"source", std::string(ModuleMemoryScript)}});
   FPage->SetDeviceMetrics(FOptions.Width, FOptions.Height, FOptions.Ratio, FOptions.Mobile);
@@ -61,36 +150,29 @@
       << "\" height=\"" << side << "\" style=\"border: 0; display: block\"></iframe>";
   FHost = std::make_unique<TStaticServer>(FHostFolder->Path());
   FPage->Navigate(FHost->Url("/"));
-  const json tree = FPage->Send("Page.getFrameTree").at("frameTree");
-  const std::string frame = tree.at("childFrames").at(0).at("frame").at("id");
-  FFrameContext = FPage->Send("Page.createIsolatedWorld", {{"frameId", frame}})
-                      .at("executionContextId")
-                      .get<long>();
+  FFrameContext = NewFrameWorld(*FPage);
 }
 
 // In a frame, in a world of the harness's own beside the page's: it sees the frame's document,
-// not the page's script.
+// not the page's script. A frame loaded anew gets a new world, kept for the next expression.
 json TChromiumDriver::Evaluate(const std::string& Expression) {
   if (!FFrameContext) return FPage->Evaluate(Expression);
-  const json result = FPage->Send("Runtime.evaluate", {{"expression", Expression},
-                                                       {"contextId", *FFrameContext},
-                                                       {"awaitPromise", true},
-                                                       {"returnByValue", true}});
-  if (result.contains("exceptionDetails"))
-    throw TBrowserError("evaluating " + Expression +
-                        " in the frame: " + result["exceptionDetails"].dump());
-  return result.value("result", json::object()).value("value", json());
+  return EvaluateInFrame(*FPage, *FFrameContext, Expression, true).value("value", json());
 }
 
 std::optional<long> TChromiumDriver::MemoryKiB() {
   FPage->Send("HeapProfiler.collectGarbage");
   const json heap = FPage->Send("Runtime.getHeapUsage");
+  // Only the page's own world knows its modules, and in a frame Evaluate does not see that one.
+  const std::string counted = "rasterlineModuleMemory()";
+  const json modules = FFrameContext ? EvaluateInFramePage(*FPage, *FFrameContext, counted)
+                                     : Evaluate(counted);
   // The objects of JavaScript, the browser's own objects behind them (events, elements) and
   // the memory of array buffers, which lies outside both.
   const double bytes = heap.at("usedSize").get<double>() +
                        heap.at("embedderHeapUsedSize").get<double>() +
                        heap.at("backingStorageSize").get<double>() +
-                       Evaluate("rasterlineModuleMemory()").get<double>();
+                       modules.get<double>();
   return static_cast<long>(bytes / 1024);
 }
 
